The task script tests leave part of the batch script's behaviour untested. A script that holds a single task should run it when no index is set, pass back the task's exit code and append its output to the task's log, but no test checks this. The refusal checks for a bad or missing index are also weaker than their comment: they look at the first line of the error file only, and do not confirm that no task ran. Please cover the single-task case and make the refusal checks match "one line, nothing run", whatever index variables the surrounding environment already has.

The header for the task script makes a promise with several parts. `run_task_script` runs the task numbered by `SLURM_ARRAY_TASK_ID` or `JOB_COMPLETION_INDEX`, or the script's only task. It does so in place of its own process, with the output appended to the task's log. The existing test covers choosing one task out of three, but the only-task case has no check, and neither does what the task writes in its log or a task's exit code other than 0.

That case matters in practice. A step that joins the parts of a document is probably submitted as an ordinary job and not as an array, so no index would be set for it. If the program started to insist on an index, such a job would be refused while the test with three tasks stayed green. If the task's exit code were lost, a failed render would look like a success to the batch system.

The refusal loop has a different weakness. Its comment says "refused, one line, nothing run", but the code reads a single line with `std::getline` and examines only that. An error file holding `lumivera capture-task: no task 1x` followed by a second line of usage text passes today. I want the whole file read and its newlines counted, so that this example gives a count of 2 and fails against the expected 1.

The "nothing run" half is not checked after a refusal at all. Suppose the index `1x` were parsed leniently as 1, and the task ran before the program reported an error. The file for task 1 already exists from the earlier successful run, so its presence would prove nothing. Checking only the file for task 0 would catch a missing index treated as 0, but it would miss this case.

So I delete the three touched files before the loop and expect all three to be absent after each refusal. `fs::remove` simply returns false for a file that is not there, so the file for task 0, which no successful run is meant to create, needs no special handling. With the files gone, any that shows up inside the loop can only come from a run that should have been refused.

For the new test I need a task whose effect on both the log and the exit code is easy to recognise. `touch` writes nothing and normally returns 0, so it is no help here. I use `/bin/sh -c` with a script that echoes its first argument and exits with 7. The value 7 is neither the 126 of a refusal nor the 127 that `run_child` uses when a program cannot be started, so the test cannot mistake either of those for the task's own result.

Using a shell as the task does not weaken the rule that no shell stands between the batch script and its task. The shell here is the task itself, and it receives the word as a separate argument that it expands only as a quoted `"$1"`. The word is `it's  "$HOME"`, with two blanks inside. If another shell had read it on the way, the quotes, the blanks or the variable would have changed, and the comparison with the log would fail.

After the first run the log should hold exactly that word and a newline. I then run the same script again with `JOB_COMPLETION_INDEX` set to 0, which names the same task, and expect the word twice. A log that was truncated on opening would hold it once, so the second run pins down the appending as well as the explicit index. I leave out an index of 1 for a script with one task, because the header's wording does not settle clearly enough whether that is refused, and a test should not guess.

The environment needs care, because a child inherits it. If the test program itself runs inside an array job, `SLURM_ARRAY_TASK_ID` may already be set, and a test that claims to run without an index would then be running with one. The same applies to a `JOB_COMPLETION_INDEX` left over from outside while the existing test sets the Slurm variable. I therefore clear both at the start of each task script test with a small function, `clear_task_index`.

I considered an object that sets an index and restores the old value when it goes out of scope. That would mean rewriting the existing pairs of `setenv` and `unsetenv` calls for little gain, since these tests have no use for the inherited values. Clearing them once is enough, and the new test can call the same function after its second run.

Three places now want the whole text of a file: the refusal loop, the new log checks and the command test, which already builds a string from stream iterators inline. I put that into one local function, `read_text`, and let the command test use it too. What it reads and checks stays the same. `read_bytes` from the support header returns a vector of `uint8_t`, which would have to be converted before every search and message, so a function that returns a string fits better.

Finally, the includes and the opening comment have to follow. `std::count` is now used in a second test and the stream iterators move into the new function, so I include `<algorithm>` and `<iterator>` directly and stop relying on the support header to bring them in. The opening comment describes the script tests as being about the index only and says that the tests read an error file, so I extend it to mention the only task, its output and its exit code. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests the capture command's smaller parts. One group splits an argument string into words as a
  * shell would, expanding nothing. Another plans output paths per document and refuses two
  * documents with one base name. A third checks that the batch script runs only the task picked by
- * an environment index. The last checks that command-line refusals are a single line with their
+ * an environment index, or its only task when there is no index, and that the task's output and
+ * exit code come through. The last checks that command-line refusals are a single line with their
  * exit code. The script and command tests run the built program as a child process and read its
- * exit code and error file.
+ * exit code and the error or log file it leaves.
  */
 #include "capture/capture_plan.h"
 #include "capture/child_process.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+namespace {
+
+// The whole text of a file; empty when it does not exist.
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes both index variables out of the environment that children inherit: the tests may
+// themselves run inside a batch job that sets one.
+void clear_task_index()
+{
+    ::unsetenv("SLURM_ARRAY_TASK_ID");
+    ::unsetenv("JOB_COMPLETION_INDEX");
+}
+
+}  // namespace
 
 TEST(ShellWords, SplitLikeAShellAndExpandNothing)
 {
@@ -81,6 +103,7 @@
 TEST(TaskScript, TheScriptRunsTheTaskItsIndexNames)
 {
     TempDir dir;
+    clear_task_index();
     // The name holds quotes, blanks, $, a semicolon and backticks, which a shell would split or
     // expand.
     const std::string odd = dir.file("it's a \"$file\"; `x`");
@@ -107,7 +130,10 @@
     ::unsetenv("JOB_COMPLETION_INDEX");
     EXPECT_TRUE(fs::exists(odd + "2"));
 
-    // No index, or one past the end: refused, one line, nothing run.
+    // No index, or one past the end: refused, one line, nothing run. The files of the runs above
+    // go first, so that one found below can only come from a refused run.
+    for (int i = 0; i < 3; ++i)
+        fs::remove(odd + std::to_string(i));
     struct Case {
         const char* index;
         const char* says;
@@ -124,15 +150,41 @@
         const ChildResult refused =
             run_child(std::vector<std::string>{LUMIVERA_EXE, "capture-task", script.string()}, errors);
         ::unsetenv("SLURM_ARRAY_TASK_ID");
-        // Exit code 126 marks a refusal, and the first line of stderr carries the command's
-        // prefix.
+        // Exit code 126 marks a refusal, and stderr is a single line that starts with the
+        // command's prefix.
         EXPECT_EQ(refused.code, 126);
-        std::ifstream in(errors);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("lumivera capture-task: ", 0), 0u) << line;
-    }
+        const std::string text = read_text(errors);
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("lumivera capture-task: ", 0), 0u) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(fs::exists(odd + std::to_string(i))) << "task " << i << ": " << text;
+    }
+}
+
+// A script of one task needs no index. The task runs in place of the program, so its exit code
+// is the script's, and its output is appended to its log.
+TEST(TaskScript, AnOnlyTaskRunsWithoutAnIndex)
+{
+    TempDir dir;
+    clear_task_index();
+    // The task prints the word it is given, then fails with a code that is neither a refusal's
+    // 126 nor the 127 of a program that could not be started.
+    const std::string word = "it's  \"$HOME\"";
+    const fs::path log = dir.path() / "only.log";
+    const std::vector<CaptureTask> tasks = {{{"/bin/sh", "-c", "echo \"$1\"; exit 7", "sh", word}, log}};
+    const fs::path script = dir.path() / "only.job";
+    std::string error;
+    ASSERT_TRUE(write_task_script(script, LUMIVERA_EXE, tasks, error)) << error;
+
+    EXPECT_EQ(run_child(std::vector<std::string>{script.string()}).code, 7);
+    EXPECT_EQ(read_text(log), word + "\n");
+
+    // Index 0 names the same task, and a second run adds to the log instead of replacing it.
+    ::setenv("JOB_COMPLETION_INDEX", "0", 1);
+    EXPECT_EQ(run_child(std::vector<std::string>{script.string()}).code, 7);
+    clear_task_index();
+    EXPECT_EQ(read_text(log), word + "\n" + word + "\n");
 }
 
 TEST(CaptureCommand, RefusalsAreOneLineAndTheirExitCode)
@@ -160,8 +212,7 @@
         const fs::path errors = dir.path() / "err";
         fs::remove(errors);
         const ChildResult result = run_child(argv, errors);
-        std::ifstream in(errors);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string text = read_text(errors);
         EXPECT_EQ(result.code, c.code) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
